The glTF reader refuses any model in which an accessor it reads is sparse, although glTF 2.0 allows sparse accessors wherever ordinary ones are allowed. A valid file is turned away with "sparse accessors are not supported" because of how its numbers are stored. Such accessors should load with their replaced elements in place, including those that have no buffer view and start from zeros. A broken sparse part, or an unreasonably large accessor without a buffer view, must still end the load with a clear reason. Accessors that are not sparse must load and fail exactly as they do now.

Elements is where accessor data becomes floats. It checks that the accessor exists, works out the component count, compares the type with wantType, and then returns through Fail as soon as acc.sparse.isSparse is set. Nothing after that line ever sees a sparse accessor. The refusal therefore has nothing to do with the content of the file: a well-formed accessor with one replaced element is treated like a damaged one.

A sparse accessor has up to three runs of data. The first is the ordinary one, described by the accessor's own buffer view, and it may be absent, in which case every element starts as zero. The second is a list of indices with its own buffer view, offset and component type. The third is a list of values with its own buffer view and offset, which shares the component type, component count and normalized flag of the accessor. The result is the first run with the elements named by the second replaced by those of the third.

All three runs need what the lower part of Elements already does: follow the buffer view to its buffer, check the byte range without wrapping, and convert each component to a float. The obstacle is that this code is tied to acc. It reads the buffer view, offset, count, component type and normalized flag straight from the tinygltf accessor, so it cannot be pointed at the indices or values of a sparse part.

I therefore separate the two jobs. A small struct, Run, carries those properties plus a name for messages, and the existing checking and converting code becomes Decode, which takes a Run. Elements keeps its signature, so its callers need no change. It keeps the accessor and type checks, fills a Run from the accessor, and hands it to Decode.

The code suggests one other approach, which is to build a temporary tinygltf::Accessor for the indices and another for the values and call Elements on them. That does not work directly, because Elements takes an index into g.accessors and g is a const reference. A second copy of the range check for sparse data would be worse still, because the arithmetic there is delicate and two versions could drift apart. One Decode for all three runs keeps a single place where bytes are read.

For accessors that are not sparse, I want no visible difference. Decode tests the buffer view, then the buffer, then the component type, then the range, in the order used today. The range message is now built from run.name, and since Elements sets that name to "accessor " plus the number, the text is still "accessor 5 reads past its buffer" for accessor 5. An ordinary accessor without a buffer view still ends with "buffer view -1 does not exist", because only sparse accessors take the path that starts from zeros.

Take four VEC3 float elements (0,0,0), (1,0,0), (0,1,0), (1,1,0) with a sparse count of 1, index 2 and value (0,5,0). With what set to "mesh 0", the present lines stop at "mesh 0: sparse accessors are not supported" and out is never filled. With the new lines, Decode first yields the twelve base floats, then Overlay decodes the index list {2} and the value list {0,5,0}, and copies three floats to out[6], out[7] and out[8]. The third element is then (0,5,0) and the other three keep their base values.

The second case has no base run. A SCALAR accessor of count 3 without a buffer view, with sparse index 1 and value 0.5, is refused today by the same line. The new code assigns three zeros and lays the value over them, which gives 0, 0.5, 0. I test for a buffer view of exactly -1, which is probably what tinygltf leaves when the file names none. Any other negative number goes to Decode and is reported as a buffer view that does not exist.

Starting from zeros removes a bound that the range check provides for free. The comment above out.resize explains that each component takes at least one byte of the buffer, so the result cannot hold more floats than the buffer has bytes. Without a buffer view, the count is just a number in the file. I give that path its own limit, kMaxZeroFloats, which is 16777216 floats or 64 MB. For VEC3 data, that allows 5592405 elements. The comparison divides the limit by comps instead of multiplying the count, so it cannot wrap, and comps is checked to be positive before the division.

The sparse part needs checks of its own. The count arrives as an int, so I reject anything below 1 before casting it, and anything above the accessor's own count. Float indices must be refused explicitly, because Decode reads floats quite happily and an index of 1.5 would silently become 1. Signed component types need no extra test, since they already reach the default branch of the switch and are reported as unsupported.

Each decoded index must be smaller than the element count before it is used to address out. The glTF specification also requires the indices to increase strictly, and I enforce that. A list such as 2, 2 would otherwise replace the same element twice and keep whichever value came last, which hides a faulty exporter. Both failures name the accessor and the index, so the author of the file can find the place.

Indices pass through Decode as floats, which looks risky but is already settled there: an unsigned int above 16777216 is refused, and every integer up to that number is exact in a float. The cast back to size_t therefore recovers the value that was stored. Writing a separate integer reader would gain nothing but reach beyond that limit, and it would bring back the duplicated byte handling I am trying to avoid.

The sparse values take their component type and normalized flag from the base Run by copying it and then changing only the name, buffer view, offset and count. A normalized byte of 51 in the values thus becomes 0.2, as it does in the base data. Callers that look at the accessor's component type after calling Elements are still asking the right question, because that type covers the replacement values as well. I use std::copy_n for the replacement, so I include <algorithm>.

A test should load the four-element example and check both the replaced element and its neighbours, then load the accessor without a buffer view and check the zeros. The failing cases worth pinning are an index equal to the element count, a repeated index, float indices, a count of 0, and sparse values that run past their buffer view. The last one should report "accessor 5 (sparse values) reads past its buffer" when the accessor is number 5. Any existing test that expects the old refusal has to change, because lifting that refusal is the purpose of the work.

@@ -4,12 +4,14 @@
  * decoder; a Reader then converts the parsed document. Its stages run in a fixed order because
  * later ones index what earlier ones appended, and the first to fail leaves its reason in the
  * shared error string and ends the load with null. Accessor data passes through Elements, which
- * checks byte ranges and yields floats. Vertices, inverse bind matrices, nodes and animation keys
- * share one mirror in x, so changing it in one place means changing it in all.
+ * checks byte ranges, lays the replacements of a sparse accessor over its elements and yields
+ * floats. Vertices, inverse bind matrices, nodes and animation keys share one mirror in x, so
+ * changing it in one place means changing it in all.
  */
 #define TINYGLTF_IMPLEMENTATION
 #include "engine/render/GltfReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,9 @@
 // The shift happens in unsigned int before the value widens: 256u << 20 is 268435456, but 4096u <<
 // 20 would wrap to 0.
 constexpr uintmax_t kMaxExternalBytes = 256u << 20;  // one buffer or picture file beside a model
+// A sparse accessor may leave out its buffer view, and then no bytes of the file stand behind its
+// count. 16777216 floats, 64 MB, are the most such an accessor may ask for.
+constexpr size_t kMaxZeroFloats = 16u << 20;
 
 // Sizes read from a file: false when the sum or product does not fit.
 bool Sum(size_t a, size_t b, size_t& out) {
@@ -142,26 +147,30 @@
     return false;
   }
 
-  // The bytes of accessor a as count elements of comps components, each read as float (or index).
-  bool Elements(int a, int wantType, std::vector<float>& out, int& comps, const char* what) {
-    // The chain from accessor to buffer view to buffer is followed one index at a time, each
-    // checked before it is used, since all three come from the file.
-    if (a < 0 || static_cast<size_t>(a) >= g.accessors.size())
-      return Fail(std::string(what) + ": accessor " + std::to_string(a) + " does not exist");
-    const tinygltf::Accessor& acc = g.accessors[static_cast<size_t>(a)];
-    comps = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(acc.type));
-    // A negative wantType accepts every type; otherwise the type must match exactly, so callers
-    // can rely on the component count.
-    if (wantType >= 0 && acc.type != wantType)
-      return Fail(std::string(what) + ": accessor " + std::to_string(a) + " has the wrong type");
-    if (acc.sparse.isSparse) return Fail(std::string(what) + ": sparse accessors are not supported");
-    if (acc.bufferView < 0 || static_cast<size_t>(acc.bufferView) >= g.bufferViews.size())
-      return Fail(std::string(what) + ": buffer view " + std::to_string(acc.bufferView) + " does not exist");
-    const tinygltf::BufferView& view = g.bufferViews[static_cast<size_t>(acc.bufferView)];
+  // A run of elements in one buffer view: those of an accessor itself, or the indices or the values
+  // of its sparse part.
+  struct Run {
+    std::string name;  // as messages call it
+    int bufferView = -1;
+    size_t byteOffset = 0;
+    size_t count = 0;
+    int componentType = 0;
+    int comps = 0;
+    bool normalized = false;
+  };
+
+  // The bytes of a run as run.count elements of run.comps components, each read as float (or index).
+  bool Decode(const Run& run, std::vector<float>& out, const char* what) {
+    // The chain from buffer view to buffer is followed one index at a time, each checked before it
+    // is used, since both come from the file.
+    if (run.bufferView < 0 || static_cast<size_t>(run.bufferView) >= g.bufferViews.size())
+      return Fail(std::string(what) + ": buffer view " + std::to_string(run.bufferView) + " does not exist");
+    const tinygltf::BufferView& view = g.bufferViews[static_cast<size_t>(run.bufferView)];
     if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= g.buffers.size())
       return Fail(std::string(what) + ": buffer " + std::to_string(view.buffer) + " does not exist");
     const std::vector<unsigned char>& data = g.buffers[static_cast<size_t>(view.buffer)].data;
-    const int csize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(acc.componentType));
+    const int csize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(run.componentType));
+    const int comps = run.comps;
     if (csize <= 0 || comps <= 0) return Fail(std::string(what) + ": unknown component type");
     const size_t elem = static_cast<size_t>(csize) * static_cast<size_t>(comps);
     // A byteStride of 0 means the elements lie next to each other, so the step is the element's
@@ -172,22 +181,22 @@
     // byteOffset is compared with the buffer size first, so the subtraction after it cannot wrap.
     // A stride smaller than one element is refused.
     bool inside = stride >= elem && view.byteOffset <= data.size() &&
-                  view.byteLength <= data.size() - view.byteOffset && Sum(view.byteOffset, acc.byteOffset, start);
+                  view.byteLength <= data.size() - view.byteOffset && Sum(view.byteOffset, run.byteOffset, start);
     // The last element needs only its own bytes, not a full stride: 3 elements of 12 bytes with
-    // stride 16 end 2 * 16 + 12 = 44 bytes after start, not 48. An empty accessor skips this,
-    // since count - 1 would wrap.
-    if (inside && acc.count > 0)
-      inside = Product(acc.count - 1, stride, span) && Sum(start, span, last) && Sum(last, elem, last) &&
+    // stride 16 end 2 * 16 + 12 = 44 bytes after start, not 48. An empty run skips this, since
+    // count - 1 would wrap.
+    if (inside && run.count > 0)
+      inside = Product(run.count - 1, stride, span) && Sum(start, span, last) && Sum(last, elem, last) &&
                last <= view.byteOffset + view.byteLength;
-    if (!inside) return Fail(std::string(what) + ": accessor " + std::to_string(a) + " reads past its buffer");
+    if (!inside) return Fail(std::string(what) + ": " + run.name + " reads past its buffer");
     // The range check bounds this as well: each component takes at least one byte of the buffer,
     // so out never holds more floats than the buffer has bytes.
-    out.resize(acc.count * static_cast<size_t>(comps));
-    for (size_t i = 0; i < acc.count; ++i)
+    out.resize(run.count * static_cast<size_t>(comps));
+    for (size_t i = 0; i < run.count; ++i)
       for (int c = 0; c < comps; ++c) {
         const unsigned char* p = &data[start + i * stride + static_cast<size_t>(c * csize)];
         float v = 0;
-        switch (acc.componentType) {
+        switch (run.componentType) {
           case TINYGLTF_COMPONENT_TYPE_FLOAT:
             // Copied rather than read through a float pointer, because the file's offsets need not
             // be aligned for a float.
@@ -196,12 +205,12 @@
           case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
             // Normalized bytes map 0..255 to 0..1, so 51 becomes 0.2; others keep their integer
             // value, as joint and vertex indices need.
-            v = acc.normalized ? *p / 255.f : *p;
+            v = run.normalized ? *p / 255.f : *p;
             break;
           case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
             uint16_t s;
             std::memcpy(&s, p, 2);
-            v = acc.normalized ? s / 65535.f : s;
+            v = run.normalized ? s / 65535.f : s;
             break;
           }
           case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
@@ -215,7 +224,7 @@
             break;
           }
           default:
-            return Fail(std::string(what) + ": component type " + std::to_string(acc.componentType) +
+            return Fail(std::string(what) + ": component type " + std::to_string(run.componentType) +
                         " is not supported");
         }
         // Only float components can fail here. Code that uses out can count on finite input.
@@ -223,6 +232,82 @@
         out[i * static_cast<size_t>(comps) + static_cast<size_t>(c)] = v;
       }
     return true;
+  }
+
+  // Lays the sparse part of acc over out, which already holds the elements of base, the accessor's
+  // own run. Each sparse index names the element that the value at the same place replaces.
+  bool Overlay(const tinygltf::Accessor& acc, const Run& base, std::vector<float>& out, const char* what) {
+    const auto& sparse = acc.sparse;
+    // The count is an int from the file, so its sign is tested before the cast.
+    if (sparse.count < 1 || static_cast<size_t>(sparse.count) > base.count)
+      return Fail(std::string(what) + ": " + base.name + " replaces " + std::to_string(sparse.count) +
+                  " of its " + std::to_string(base.count) + " elements");
+    Run indexRun;
+    indexRun.name = base.name + " (sparse indices)";
+    indexRun.bufferView = sparse.indices.bufferView;
+    indexRun.byteOffset = static_cast<size_t>(sparse.indices.byteOffset);
+    indexRun.count = static_cast<size_t>(sparse.count);
+    indexRun.componentType = sparse.indices.componentType;
+    indexRun.comps = 1;
+    // Decode would read float indices without complaint, and 1.5 would end up as element 1.
+    if (indexRun.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
+      return Fail(std::string(what) + ": " + base.name + ": sparse indices are floats, not unsigned integers");
+    // The values share the component type, component count and normalization of the accessor.
+    Run valueRun = base;
+    valueRun.name = base.name + " (sparse values)";
+    valueRun.bufferView = sparse.values.bufferView;
+    valueRun.byteOffset = static_cast<size_t>(sparse.values.byteOffset);
+    valueRun.count = indexRun.count;
+    std::vector<float> index, value;
+    if (!Decode(indexRun, index, what) || !Decode(valueRun, value, what)) return false;
+    const size_t comps = static_cast<size_t>(base.comps);
+    for (size_t k = 0; k < index.size(); ++k) {
+      // Exact: Decode refuses integers that a float cannot hold.
+      const size_t i = static_cast<size_t>(index[k]);
+      if (i >= base.count)
+        return Fail(std::string(what) + ": " + base.name + ": sparse index " + std::to_string(i) +
+                    " is past the last element (" + std::to_string(base.count) + ")");
+      // glTF wants them strictly increasing, so no element is replaced twice.
+      if (k > 0 && index[k] <= index[k - 1])
+        return Fail(std::string(what) + ": " + base.name + ": sparse index " + std::to_string(i) +
+                    " is out of order");
+      std::copy_n(&value[k * comps], comps, &out[i * comps]);
+    }
+    return true;
+  }
+
+  // Accessor a as count elements of comps components, each read as float (or index). A sparse
+  // accessor starts from its buffer view, or from zeros when it names none, and then gets the
+  // elements that its sparse part replaces.
+  bool Elements(int a, int wantType, std::vector<float>& out, int& comps, const char* what) {
+    if (a < 0 || static_cast<size_t>(a) >= g.accessors.size())
+      return Fail(std::string(what) + ": accessor " + std::to_string(a) + " does not exist");
+    const tinygltf::Accessor& acc = g.accessors[static_cast<size_t>(a)];
+    comps = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(acc.type));
+    // A negative wantType accepts every type; otherwise the type must match exactly, so callers
+    // can rely on the component count.
+    if (wantType >= 0 && acc.type != wantType)
+      return Fail(std::string(what) + ": accessor " + std::to_string(a) + " has the wrong type");
+    Run base;
+    base.name = "accessor " + std::to_string(a);
+    base.bufferView = acc.bufferView;
+    base.byteOffset = acc.byteOffset;
+    base.count = acc.count;
+    base.componentType = acc.componentType;
+    base.comps = comps;
+    base.normalized = acc.normalized;
+    if (!acc.sparse.isSparse) return Decode(base, out, what);
+    if (acc.bufferView == -1) {
+      if (comps <= 0) return Fail(std::string(what) + ": unknown component type");
+      // No range check bounds the count here, so it has a limit of its own.
+      if (acc.count > kMaxZeroFloats / static_cast<size_t>(comps))
+        return Fail(std::string(what) + ": " + base.name + " has too many elements (" +
+                    std::to_string(acc.count) + ") without a buffer view");
+      out.assign(acc.count * static_cast<size_t>(comps), 0.f);
+    } else if (!Decode(base, out, what)) {
+      return false;
+    }
+    return Overlay(acc, base, out, what);
   }
 
   // Null has two meanings: a negative index is no texture and sets no error, while an index
